The loop device mount test covers only half of a card's life. It mounts an image, expects a proposal and scans the card, but it never tells the view model that a card has gone. A broken unmount path would therefore pass unnoticed against a real mount table. Extend the test so that it also checks that unmounting a proposed card withdraws its proposal, that mounting the card again brings the proposal back, and that a dismissed card is proposed again once it has been unmounted and remounted. The existing proposal and scan checks must stay, as must the skips.

The test connects `MountMonitor::volumeMounted` to `receiveMountedImportSource` and nothing else. The monitor also reports unmounts through `volumeUnmounted`, but that signal has no connection here. The only unmount is the one in the scope guard, which runs as the function returns, so no check can follow it. The half of the path that handles a card leaving is therefore never exercised against the kernel's own table.

That half has rules of its own. An unmount notice makes the import workflows forget the path as waiting, as dismissed and as mounted at launch, and it withdraws a shown proposal that names the path. A dismissal holds until the volume is unmounted. Both rules depend on the path in the unmount notice matching the path in the earlier mount notice, and a real mount table is a good place to confirm that.

The first need is to forward `volumeUnmounted` to `receiveUnmountedImportSource`, next to the mount connection and in the same form. Without that connection, the proposal would stay after the card is gone, and a dismissed path would stay dismissed however often the card came back.

The second need is to mount and unmount more than once. The `::mount` call sits inside the condition of a skip, so I turn it into a lambda, `mountCard`, which returns whether the mount succeeded. The first use still skips when the image cannot be mounted, because that says something about the machine. Later uses are checks: the same image has already been mounted on the same folder in this run, so a failure then deserves to be seen.

Unmounting needs more care, because the monitor compares listings and does not count events. Suppose `target` ends in `CARD` and the test calls `::umount` and then `::mount` with no event loop in between. The monitor's last listing contains that path and so does its next one, so it finds no difference and emits neither signal. After a dismissal, the proposal would then never return and `qWaitFor` would run into its timeout. The lambda `removeCard` therefore creates a `QSignalSpy`, unmounts, and waits for the notice before it returns. For the same sequence the monitor now sees a listing without the path and then one with it, and it reports an unmount followed by a mount.

The spy is created inside `removeCard`, after the forwarding connection has been made. Direct connections run in the order in which they were made, so by the time the spy has recorded the signal, the view model has already received the notice. The spy cannot miss the signal either, since `::umount` does not run the event loop and the notice can only arrive during `wait()`. The lambda also compares the reported path with `target`, so a notice about another mount does not count as success.

I place the new stages between the first proposal check and `acceptMountProposal()`. In the first stage the card is removed while it is proposed, and the proposal has to disappear. I wait for that with `qWaitFor`, so the check does not depend on how quickly the workflows act. The card is then mounted again and must be proposed at the same path. In the second stage the proposal is dismissed and must be gone at once, and after a removal and a remount the card must be proposed once more. With the present lines, the state goes from one proposal for `CARD` straight to the scan. With the new ones it goes from proposed to none, proposed, dismissed and proposed again, and only then to the scan.

The order also makes the final check say a little more. `writeCard(target, 2)` runs once, after the first mount, and the card is then unmounted and remounted twice before the scan. The expected candidate count is still 2, because the files live in the image's file system and not in the folder underneath. Nothing needs to be written again, and the original assertions keep their values.

I considered separate test slots and decided against them. A private mount namespace belongs to the calling thread, and pool threads started later probably inherit the namespace of the thread that starts them. A second slot that made its own namespace could then find pool workers left in the first one, where they would see an empty folder instead of the card. Avoiding that would mean moving the namespace and the whole setup out of the function. One continuous scenario suits an end-to-end test and needs none of that.

The scope guard stays, since any failed check returns early and may leave the card mounted. It can now also run when the card is already out, for example if a remount fails. In that case `::umount` finds no mount at `targetPath` and returns an error that the guard ignores, so its comment should say so. The comment at the top of the file should describe the removals as well. I leave out a check that a dismissed card stays unproposed while it remains mounted, because that would need an arbitrary wait to prove that nothing happens.

@@ -1,10 +1,12 @@
 /*
  * Mounts a real disk image on a loop device inside a private mount namespace and checks the whole
  * path from the kernel's mount table to an import review. A `MountMonitor` reading the real table
- * forwards each mount notice to the view model's import workflows. The view model should then
- * propose the new mount point, and accepting the proposal should scan the card and find the two
- * files written to it. The test skips rather than fails when it is not run as root, when no
- * private namespace, loop device or mount can be had.
+ * forwards each mount and unmount notice to the view model's import workflows. The view model
+ * should propose the new mount point, withdraw the proposal when the card is unmounted, and
+ * propose the card again when it comes back, also after its proposal was dismissed. Accepting the
+ * last proposal should scan the card and find the two files written to it. The test skips rather
+ * than fails when it is not run as root, when no private namespace, loop device or mount can be
+ * had.
  */
 #include "ImportRoadFixture.h"
 
@@ -13,6 +15,7 @@
 #include <PellwickCore/Ingest/MountInfoVolumeProvider.h>
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <Support/LoopDiskImage.h>
@@ -57,19 +60,34 @@
     connect(&monitor, &MountMonitor::volumeMounted, model.get(), [&](const QString &path) {
         model->importWorkflows().receiveMountedImportSource(path);
     });
+    connect(&monitor, &MountMonitor::volumeUnmounted, model.get(), [&](const QString &path) {
+        model->importWorkflows().receiveUnmountedImportSource(path);
+    });
 
     const QString target = fixture.dir.filePath(u"CARD"_s);
     const QByteArray targetPath = QFile::encodeName(target);
     QVERIFY(QDir().mkpath(target));
-    if (::mount(QFile::encodeName(image->device()).constData(),
-                targetPath.constData(),
-                image->type().constData(),
-                0,
-                nullptr)
-        != 0)
+    const auto mountCard = [&] {
+        return ::mount(QFile::encodeName(image->device()).constData(),
+                       targetPath.constData(),
+                       image->type().constData(),
+                       0,
+                       nullptr)
+               == 0;
+    };
+    // Returns once the monitor has reported the unmount. The monitor compares listings, so a card
+    // mounted again before that would look as if it had never left. The spy is connected after the
+    // forwarding above: a notice it holds has already reached the view model.
+    const auto removeCard = [&] {
+        QSignalSpy unmounted(&monitor, &MountMonitor::volumeUnmounted);
+        return ::umount(targetPath.constData()) == 0 && unmounted.wait()
+               && unmounted.value(0).value(0).toString() == target;
+    };
+    if (!mountCard())
         QSKIP("the image could not be mounted");
     // Declared after `image`, so it is destroyed first: the filesystem is unmounted before the
-    // loop image goes, even when a check below returns early.
+    // loop image goes, even when a check below returns early. With the card already removed,
+    // `umount` finds no mount there and fails without harm.
     const auto unmount = qScopeGuard([&] { ::umount(targetPath.constData()); });
     // Written after mounting so the files land on the image's filesystem, not on the folder
     // underneath; the 2 is the candidate count checked at the end.
@@ -79,6 +97,24 @@
     // listing arrive.
     QVERIFY(QTest::qWaitFor([&] { return model->shellState().mountProposal().has_value(); }));
     QCOMPARE(model->shellState().mountProposal()->sources.value(0).url, target);
+
+    const auto isCardProposed = [&] {
+        const auto &proposal = model->shellState().mountProposal();
+        return proposal.has_value() && proposal->sources.value(0).url == target;
+    };
+    // Removed while it is proposed: the proposal goes with the card and returns with it.
+    QVERIFY(removeCard());
+    QVERIFY(QTest::qWaitFor([&] { return !model->shellState().mountProposal().has_value(); }));
+    QVERIFY(mountCard());
+    QVERIFY(QTest::qWaitFor(isCardProposed));
+    // A dismissal lasts until the card is removed: mounted again, it is proposed again.
+    model->importWorkflows().dismissMountProposal();
+    QVERIFY(!model->shellState().mountProposal().has_value());
+    QVERIFY(removeCard());
+    QVERIFY(mountCard());
+    QVERIFY(QTest::qWaitFor(isCardProposed));
+
+    // The files were written before both removals; the scan finds them on the remounted image.
     model->importWorkflows().acceptMountProposal();
     // The scan runs asynchronously, so the review is read only once the scanning flag has cleared.
     QVERIFY(QTest::qWaitFor([&] { return !model->importState().isScanningImportSources(); }));
